The grids in the report windows are read-only and can run to many rows, yet an operator who wants one person, department or figure can only scroll and look. Let them search the grid from the keyboard. Ctrl+F should open a search line under the grid, Enter or F3 should go to the next matching cell, Shift+F3 to the previous one, and Escape should close the line. The search should wrap round, offer case-sensitive and whole-cell matching, and say when nothing is found. The matching cell must be visibly marked and scrolled into view. Fixed and hidden rows and columns stay out of the search.

The frame that every report window shares stacks the toolbar, the band, the grid and the lower strip, then takes over the printer and the grid access. Nothing in that step lets an operator look for a value. The grid is created with NoEditTriggers and with HighLight::Never, so it is only for reading, and its selection is not even drawn. In a payroll table with hundreds of rows, scrolling is the only way to reach one entry.

Because the gap is common to all these windows, I put the search into the shared frame and not into each table window. buildFrame is the right place to wire it: there the layout is a local variable and m_grid has just been added to it. A window that goes through buildFrame gets the search without a change of its own.

The search line is a file-local widget class, FindBar. The window has no member for it, so the line gets an object name and a small helper looks it up among the window's direct children. I use dynamic_cast on the result and not a typed findChild, because the class has no Q_OBJECT macro and a typed lookup would match on the plain QWidget meta-object.

I create the line on first use and not in buildFrame itself. A window whose operator never searches keeps exactly the widgets it has now, and anything that inspects the children or the layout of a fresh window finds the same four items. On first use the line is inserted directly after the grid, so it sits above the lower strip and the grid still holds the only stretch factor.

The search runs on Enter, F3 or a button, not on each keystroke. A miss has to read every shown body cell, and the header of the grid describes models that produce their rows only when they are read. Searching on every character would pay that cost several times for one word. Typing therefore only drops the old mark and message.

Cells are numbered row by row over the shown columns, and the loop visits each number once with a modulo. Take a grid with one fixed row, no fixed column, three shown columns and three body rows, so there are nine positions. The current cell is row 1, column 0, and only row 3, column 1 contains "财务". Today Ctrl+F has no handler in this frame and the grid stays where it is. With the new code the search starts at -1, reaches position 7 at the eighth step, and makes that cell current without any message.

Pressing F3 again in the same grid starts at 7, because the cell is now marked. The ninth step gives 16, which is past the end and maps back to position 7. The same cell is found again, and the line says that the search went on from the top. If the operator types a word that no cell contains, all nine positions are tried, the mark goes away and the message names the text that was not found.

Whether the current cell itself counts depends on the mark. When no match is marked, the current cell is the first candidate; otherwise a fresh search that begins on a matching cell would jump past it. When a match is marked, the next step must leave it. A current cell outside the shown body, for instance in an empty grid, makes a forward search begin at the first position and a backward one at the last.

To show the match I cannot rely on the grid as it is built, since HighLight::Never hides the selection and the focus is in the text field. FindBar stores the grid's highlight mode, switches it to Always while a match is marked, and puts the stored mode back afterwards. Closing the line thus returns the grid to the look its window chose. The current cell stays on the match, so the operator carries on from there.

I move the current cell through the selection model with ClearAndSelect, not through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it would extend the selection over everything between the two matches. The conversion from grid row to model row follows the grid's documented rule: with at least one fixed row, row 0 is the header and row r is model row r - 1.

The mark can become false when the grid changes under it. fitFigures is meant to run after every fill and layout, so it is the natural point to recheck. The recheck keeps the mark if the current cell still matches and is still shown, and otherwise clears both mark and message. I check rather than clear outright, because a grid that is read in pages probably widens its columns again just after a match has been scrolled to. The right-click sort gets the same recheck once the pop-up returns, since the sort has probably moved other rows under the current cell by then.

Two smaller places need attention. After the row-height dialog, taller rows can push the match out of view, so a marked cell is scrolled back once rowHeightsSet has run. In showEvent the grid takes the focus whenever m_focusGridOnShow is set; a window shown again with its search line open would lose the focus from the text field, so the grid takes it only when the line is absent or hidden.

The shortcuts use WidgetWithChildrenShortcut, so two open report windows do not compete for the same key. Whether the main window's menus already claim Ctrl+F or F3 still has to be checked, because Qt activates neither handler when a key is ambiguous. Escape is bound to the search line alone, so it does nothing new while the focus is in the grid.

Tests should pin down the forward and backward order, wrapping in both directions with its message, and a miss that leaves the current cell in place. They should also cover a current cell that already matches, a hidden column containing the text, whole-cell matching of "100" against "1000", and an empty grid. One test should check that the highlight mode returns to Never after Escape. Another should check that refilling the grid with other values clears the mark when fitFigures runs.

@@ -4,7 +4,8 @@
  * them and takes over the printer and the grid access that the layout and print methods
  * dereference. Things outside the window are reached through reportServices(), where a null print
  * run or main window makes the step that needs it do nothing. Layout and margins are read and
- * saved through the print run, and a failure there is logged without stopping the work.
+ * saved through the print run, and a failure there is logged without stopping the work. A find bar
+ * under the grid (Ctrl+F, F3, Shift+F3) searches the cells; it is made when it is first asked for.
  */
 #include "reports/manager/ui/reporttablewindow.h"
 
@@ -23,18 +24,249 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search line of a report window. It looks through the body cells the grid shows, row by row,
+// and goes on from the other end when it reaches one. It searches on Enter, F3 or a button and not
+// while the text is typed, as a miss reads every row of the grid.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget* window, ui::FlexGrid* grid);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+    // The next or previous match; a hidden bar is opened first.
+    void step(bool forward);
+    // Scrolls back to the marked match, if there is one.
+    void showMatch();
+    // The grid was filled, laid out or sorted: a mark that no longer tells the truth goes.
+    void gridChanged();
+
+private:
+    void find(bool forward);
+    void dismiss();
+    void forgetMatch();
+    void setMarked(bool on);
+    void moveTo(int row, int col);
+    bool matches(int row, int col) const;
+    QList<int> shownColumns() const;
+
+    ui::FlexGrid* m_grid;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_whole = nullptr;
+    QLabel* m_note = nullptr;
+    // The current cell is a match and drawn highlighted; m_before is the grid's own mode.
+    bool m_marked = false;
+    ui::FlexGrid::HighLight m_before = ui::FlexGrid::HighLight::Never;
+};
+
+QString findBarName()
+{
+    return u"findBar"_s;
+}
+
+FindBar::FindBar(QWidget* window, ui::FlexGrid* grid)
+    : QWidget(window)
+    , m_grid(grid)
+{
+    setObjectName(findBarName());
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 2, 6, 2);
+    const auto addButton = [this, line](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        line->addWidget(button);
+        return button;
+    };
+    const auto addOption = [this, line](const QString& name, const QString& text) {
+        auto* option = new QCheckBox(text, this);
+        option->setObjectName(name);
+        line->addWidget(option);
+        connect(option, &QCheckBox::toggled, this, [this] { forgetMatch(); });
+        return option;
+    };
+
+    line->addWidget(new QLabel(u"查找："_s, this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"findText"_s);
+    m_text->setMaximumWidth(240);
+    line->addWidget(m_text);
+    QToolButton* previous = addButton(u"findPrevious"_s, u"上一个"_s);
+    QToolButton* next = addButton(u"findNext"_s, u"下一个"_s);
+    m_case = addOption(u"findCase"_s, u"区分大小写"_s);
+    m_whole = addOption(u"findWhole"_s, u"整格匹配"_s);
+    m_note = new QLabel(this);
+    m_note->setObjectName(u"findNote"_s);
+    line->addWidget(m_note);
+    line->addStretch(1);
+    QToolButton* close = addButton(u"findClose"_s, u"关闭"_s);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forgetMatch(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { find(true); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::step(bool forward)
+{
+    if (isHidden())
+        open();
+    find(forward);
+}
+
+void FindBar::showMatch()
+{
+    if (m_marked)
+        m_grid->scrollTo(m_grid->currentIndex());
+}
+
+void FindBar::gridChanged()
+{
+    const int row = m_grid->row();
+    const int col = m_grid->col();
+    if (m_marked && row >= m_grid->fixedRows() && shownColumns().contains(col) && matches(row, col))
+        return;
+    forgetMatch();
+}
+
+// The cells are numbered row by row over the shown columns, and each is tried once. A marked match
+// is left behind and tried last; an unmarked current cell is tried first.
+void FindBar::find(bool forward)
+{
+    if (m_text->text().isEmpty())
+        return;
+    const QList<int> cols = shownColumns();
+    const int top = m_grid->fixedRows();
+    const qint64 total = qint64(qMax(0, m_grid->rows() - top)) * cols.size();
+    qint64 start = forward ? -1 : total;
+    const qint64 current = cols.indexOf(m_grid->col());
+    if (m_grid->row() >= top && current >= 0) {
+        start = qint64(m_grid->row() - top) * cols.size() + current;
+        if (!m_marked)
+            start += forward ? -1 : 1;
+    }
+    for (qint64 tried = 1; tried <= total; ++tried) {
+        const qint64 at = forward ? start + tried : start - tried;
+        const qint64 cell = (at + total) % total;
+        const int row = top + int(cell / cols.size());
+        const int col = cols.at(cell % cols.size());
+        if (!matches(row, col))
+            continue;
+        moveTo(row, col);
+        setMarked(true);
+        if (at >= total)
+            m_note->setText(u"已到末尾，从头继续查找"_s);
+        else if (at < 0)
+            m_note->setText(u"已到开头，从末尾继续查找"_s);
+        else
+            m_note->clear();
+        return;
+    }
+    forgetMatch();
+    m_note->setText(u"没有找到“%1”"_s.arg(m_text->text()));
+}
+
+void FindBar::dismiss()
+{
+    forgetMatch();
+    hide();
+    m_grid->setFocus();
+}
+
+void FindBar::forgetMatch()
+{
+    setMarked(false);
+    m_note->clear();
+}
+
+void FindBar::setMarked(bool on)
+{
+    if (on == m_marked)
+        return;
+    if (on)
+        m_before = m_grid->highLight();
+    m_grid->setHighLight(on ? ui::FlexGrid::HighLight::Always : m_before);
+    m_marked = on;
+}
+
+// Goes through the selection model, as the view's own setCurrentIndex would extend the selection
+// while Shift is held for Shift+F3.
+void FindBar::moveTo(int row, int col)
+{
+    const int modelRow = m_grid->fixedRows() > 0 ? row - 1 : row;
+    const QModelIndex index = m_grid->model()->index(modelRow, col);
+    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_grid->scrollTo(index);
+}
+
+bool FindBar::matches(int row, int col) const
+{
+    if (m_grid->rowHeight(row) == 0)
+        return false;
+    const QString shown = m_grid->textMatrix(row, col);
+    const Qt::CaseSensitivity letters = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (m_whole->isChecked())
+        return shown.trimmed().compare(m_text->text(), letters) == 0;
+    return shown.contains(m_text->text(), letters);
+}
+
+QList<int> FindBar::shownColumns() const
+{
+    QList<int> cols;
+    for (int col = m_grid->fixedCols(); col < m_grid->cols(); ++col)
+        if (m_grid->colWidth(col) != 0)
+            cols << col;
+    return cols;
+}
+
+// The window's find bar, or null while none was asked for.
+FindBar* findBar(const QWidget& window)
+{
+    return dynamic_cast<FindBar*>(window.findChild<QWidget*>(findBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// The window's find bar, made right below the grid on first use.
+FindBar& ensureFindBar(QWidget& window, ui::FlexGrid* grid, QVBoxLayout& frame)
+{
+    if (FindBar* bar = findBar(window))
+        return *bar;
+    auto* bar = new FindBar(&window, grid);
+    frame.insertWidget(frame.indexOf(grid) + 1, bar);
+    return *bar;
+}
+
+} // namespace
 
 // The gate and the main window are checked apart, so the task is ended even without a main window
 // and the menus are reset even without a gate.
@@ -208,6 +440,7 @@
     m_grid = new ui::FlexGrid(this);
     m_grid->setObjectName(name);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The find bar changes this while it marks a match and puts it back afterwards.
     m_grid->setHighLight(ui::FlexGrid::HighLight::Never);
 }
 
@@ -217,12 +450,16 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (shell::MDIMain* main = reportServices().main)
             main->showPopup(u"popper10"_s, this, m_grid->viewport()->mapToGlobal(pos));
+        // A sort leaves the current cell in place with another row's text in it.
+        if (FindBar* bar = findBar(*this))
+            bar->gridChanged();
     });
 }
 
 // Toolbar, m_picture1, m_grid and m_picture2 must exist by now. The grid alone has a stretch
 // factor and takes the spare height. RTPrn1, applyLayout and saveLayout dereference m_printer or
-// m_access, so they need this to have run.
+// m_access, so they need this to have run. The find keys are wired here, where the layout that
+// takes the find bar is at hand; the bar itself is not made yet.
 void ReportTableWindow::buildFrame(std::unique_ptr<ui::GridPrinter> printer, std::unique_ptr<print::GridAccess> access)
 {
     auto* layout = new QVBoxLayout(this);
@@ -234,6 +471,16 @@
     layout->addWidget(m_picture2);
     m_printer = std::move(printer);
     m_access = std::move(access);
+
+    // Bound like F1 to this window and its children.
+    const auto onKey = [this, layout](const QKeySequence& keys, void (*act)(FindBar&)) {
+        auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, layout, act] { act(ensureFindBar(*this, m_grid, *layout)); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [](FindBar& bar) { bar.open(); });
+    onKey(QKeySequence(Qt::Key_F3), [](FindBar& bar) { bar.step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](FindBar& bar) { bar.step(false); });
 }
 
 QAction* ReportTableWindow::button(const QString& key) const
@@ -290,6 +537,9 @@
 void ReportTableWindow::fitFigures()
 {
     ui::widenFigureColumns(*m_grid, unreadRows());
+    // This runs after every fill and layout, so a marked match may be gone by now.
+    if (FindBar* bar = findBar(*this))
+        bar->gridChanged();
 }
 
 void ReportTableWindow::keepWidths()
@@ -329,6 +579,9 @@
     // window.
     layouts.RowColSet(*m_access, s.rowColDialog ? s.rowColDialog : shell::frmSetRowCol::asker(this));
     rowHeightsSet();
+    // Other heights can push a marked match out of view.
+    if (FindBar* bar = findBar(*this))
+        bar->showMatch();
     ++m_iSetCount;
     if (const Status saved = layouts.RowColSave(layoutNumber(), category(), *m_access, layouts.isSaveColWidth());
         !saved.ok())
@@ -395,7 +648,9 @@
 void ReportTableWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_focusGridOnShow)
+    // A window shown again with its find bar open leaves the focus to the bar.
+    const FindBar* bar = findBar(*this);
+    if (m_focusGridOnShow && (!bar || bar->isHidden()))
         m_grid->setFocus();
     if (shell::MDIMain* main = reportServices().main)
         main->toolbarCaptions().ResizeInit(m_toolbar);
